In the timer slack test, -1 means both "not recorded yet" and a failed prctl. If the reading fails, the test polls until its time limit and never shows the value. A failed reading should be reported promptly as a wrong slack value.

Holgura::rutina stores the result of prctl(PR_GET_TIMERSLACK) in an atomic long that starts at -1, and ElHiloCorreConLaHolguraMinimaYSoloEl polls with espera until the value differs from -1. The trouble is that prctl also returns -1 when it fails, so the sentinel overlaps a possible result. The atomic has to carry both the fact that a reading exists and the reading itself, and the two cannot be told apart in that case.

What the test needs is a single value handed from the device thread to the test thread, which is exactly what std::promise and std::future express. The promise replaces the atomic in Holgura, and the test takes its future before calling inicia. I could pick another sentinel such as -2, or add a separate atomic flag, but both keep the polling and leave the reader to work out the protocol. With a future, readiness is separate from the value, and the synchronisation between the two threads comes with it.

When the reading is 1, both forms pass: today espera sees a value other than -1, and with the future get returns 1. When prctl returns -1, today the condition stays false for the whole 30 seconds that espera allows by default. ASSERT_TRUE then fails without showing the value, and it returns before detiene is reached. With the future, the wait ends as soon as the reading is delivered, detiene stops the device, and EXPECT_EQ reports -1 against the expected 1.

The wait still needs a bound, because a routine that never runs would otherwise block the test for good, so I use wait_for with the same 30 seconds. A promise accepts only one value, and a second set_value would throw. That suits this test, which starts the device once, but it deserves a comment for anyone who later restarts a Holgura. The file also needs the future header. The check that the calling thread keeps its own slack stays as it is.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,11 +227,12 @@
   void rutina() override {
     // Must come before the base routine, which does not return until the device is stopped. The
     // slack is read on the device's own thread because the kernel keeps it per thread.
-    holgura.store(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+    holgura.set_value(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     Dispositivo::rutina();
   }
-  // Written by the device thread and polled by the test, hence atomic; -1 means not recorded yet.
-  std::atomic<long> holgura{-1};
+  // Hands the reading from the device thread to the test. It takes one value only, so an object of
+  // this type can be started just once.
+  std::promise<long> holgura;
 };
 
 }  // namespace
@@ -241,10 +243,13 @@
   // the calling thread. The value is in nanoseconds, and 1 is the smallest that can be set.
   const long del_llamante = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
   Holgura d;
+  std::future<long> leida = d.holgura.get_future();
   ASSERT_EQ(d.inicia(), 0);
-  ASSERT_TRUE(espera([&] { return d.holgura.load() != -1; }));
+  // Bounded, so that a routine that never runs fails the test instead of hanging it.
+  ASSERT_TRUE(leida.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
   detiene(d);
-  EXPECT_EQ(d.holgura.load(), 1);
+  // A prctl that failed on the device thread shows up here as -1.
+  EXPECT_EQ(leida.get(), 1);
   EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), del_llamante);
 }
 
